The notebook page tests cannot tell one page of a file from another. In the damaged-file test every page carries the same text, so the case "a key twice: the first counts" also passes if the second copy wins. After the next save only the number of pages is checked, not what they say. The tests should show which page's text is read from a damaged file and that it survives the save. They should also cover saving a page again when it lies between two others, including when it has been emptied. Mixed-up pages would silently cost players their notes.

The damaged-file test builds a file from a list of keys and writes the text "page" on line 1 of every whole page. It then compares the keys of the pages that are read with an expected list of keys. Two pages with the same key are therefore identical byte for byte, and nothing in the test can say which of them the reader returned.

The case "a key twice: the first counts" shows the problem. Its keys are 4 and 4, and its expected list is a single 4. If the reader kept the second page and dropped the first, the result would still be one page with key 4, damaged would still be 1, and every check would pass. The case's name promises something that the checks do not test.

The cure is to make each page recognisable by its place in the file. I give the page at place 0 the text "page 0", the page at place 1 the text "page 1", and so on. The expected list then holds places instead of keys. For the keys 4 and 4 the expected place is 0, so the key must be 4 and line 1 must read "page 0". A reader that kept the second copy would return "page 1" and fail. For the keys 4, 62 and 5 the expected places are 0 and 2, which give the keys 4 and 5 as before, now with the texts "page 0" and "page 2".

I considered a separate list of expected texts next to the list of keys. That would put the same fact into each row twice, and the two lists could drift apart. A place yields both the key, through c.keys, and the text, through a small lambda that the builder and the check share. No key check is lost, because the key is still compared for each page that is read.

Two more rows become worthwhile once places are compared. The keys 4, 5, 4 and 6 put a repeated key between sound pages, and the expected places 0, 1 and 3 show that the reader leaves out only the repeat and goes on to the page after it. The other row is a file that consists of nothing but the 2,500-byte tail. No page is read there, yet the file must still count as damaged and must still be kept as .BAD. The header of the page functions says that a part page is left out and marks the file as damaged, and that saving keeps a damaged file as .BAD first, so both rows follow from the stated contract.

The check after the save is just as weak at present: it compares the page count with c.read.size() + 1. A save that wrote the right number of pages with the wrong contents would pass. I compare line 1 of each earlier page with what was read before the save, and I expect "new" on the last page. Key 9 appears in none of the rows, so that page is always appended. The size check has to become an ASSERT_EQ, because the lines after it index into after.pages and call back() on it.

Saving over a page in the middle of a file needs a test of its own. The existing test of saving in place probably works on a file with a single page, where a wrong offset has no neighbour to damage. I use three pages with the keys 40, 3 and 17, so that the order of first saving differs from the order of the keys. Key 3 is then saved again between the other two, and the whole file is compared with the bytes of the three pages in that order. This catches a misplaced write, a sorted file and a page appended twice.

The emptied page belongs in the same test. The contract of save_notebook_page puts a page over the one with its key, and appends it otherwise unless it is empty. The exception for empty pages therefore concerns appending only. If an emptied page were skipped on both paths, a player who erases a page would find the old text there again. The test expects the file to hold three pages still, with the middle one blank apart from its key.

The middle page carries its text on line 31, the last line that is written on. A page whose only text stands there must not be taken for empty when it is first appended. For this written_page takes an optional line number that defaults to 1, so the calls that pass a key and a text keep their meaning. I also move the copying of a page's bytes into a small helper, since both tests now need it.

Comparing raw bytes is safe here. NotebookPage is 4 bytes of key, 33 lines of 121 bytes and 3 spare bytes, which makes exactly 4,000 bytes without padding. The pages start out zeroed, so the bytes behind each text are known too. In the damaged-file test I compare texts instead of bytes, because the reader ends line 2, which the test fills completely with 'y'. The page that is read therefore differs from the one that was written.

@@ -28,11 +28,19 @@
     }
 };
 
-NotebookPage written_page(int32_t key, const char* line1) {
+// A page with a text on one of its lines, the first that is written on
+// unless another is named.
+NotebookPage written_page(int32_t key, const char* text, int line = 1) {
     NotebookPage p{};
     p.key = key;
-    std::snprintf(p.lines[1], sizeof p.lines[1], "%s", line1);
+    std::snprintf(p.lines[line], sizeof p.lines[line], "%s", text);
     return p;
+}
+
+// Puts the page at the end of the bytes, as it stands in the file.
+void append_page(std::vector<uint8_t>& bytes, const NotebookPage& page) {
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(&page);
+    bytes.insert(bytes.end(), from, from + sizeof page);
 }
 
 TEST(NotebookPages, KeysFollowTabGroupAndPage) {
@@ -76,28 +84,55 @@
     EXPECT_EQ(save_notebook_page(1, written_page(62, "x")), 0);
 }
 
+TEST(NotebookPages, APageSavedAgainLeavesItsNeighboursAndKeepsItsPlaceWhenEmptied) {
+    NotebookDisk d;
+    clear_notebook_files();
+    // Three pages, first saved in another order than their keys'; the middle
+    // one has its text on the last line that is written on.
+    const NotebookPage first = written_page(40, "Engines");
+    const NotebookPage last = written_page(17, "Tyres");
+    ASSERT_EQ(save_notebook_page(2, first), 1);
+    ASSERT_EQ(save_notebook_page(2, written_page(3, "Drivers", 31)), 1);
+    ASSERT_EQ(save_notebook_page(2, last), 1);
+    // The middle page changed, then emptied: written over where it stands.
+    NotebookPage emptied{};
+    emptied.key = 3;
+    for (const NotebookPage& middle : {written_page(3, "Drivers and cooks", 31), emptied}) {
+        ASSERT_EQ(save_notebook_page(2, middle), 1);
+        std::vector<uint8_t> expected;
+        append_page(expected, first);
+        append_page(expected, middle);
+        append_page(expected, last);
+        EXPECT_EQ(d.bytes("save\\NOTIZEN2.TMP"), expected) << "line 31: " << middle.lines[31];
+    }
+}
+
 TEST(NotebookPages, ADamagedFileShowsItsSoundPagesAndIsKeptBeforeTheNextSave) {
     NotebookDisk d;
     const struct {
         const char* what;
         std::vector<int32_t> keys;   // whole pages; -2 adds a 2,500-byte tail
-        std::vector<int32_t> read;
+        std::vector<size_t> read;    // the places in keys of the pages that are read
     } cases[] = {
-        {"a part page", {4, -2}, {4}},
-        {"a key outside 0..61", {4, 62, 5}, {4, 5}},
-        {"a negative key", {-7, 5}, {5}},
-        {"a key twice: the first counts", {4, 4}, {4}},
+        {"a part page", {4, -2}, {0}},
+        {"a part page alone", {-2}, {}},
+        {"a key outside 0..61", {4, 62, 5}, {0, 2}},
+        {"a negative key", {-7, 5}, {1}},
+        {"a key twice: the first counts", {4, 4}, {0}},
+        {"a key twice among others", {4, 5, 4, 6}, {0, 1, 3}},
     };
+    // Each page's text names its place, so that two of one key differ.
+    const auto text_at = [](size_t place) { return "page " + std::to_string(place); };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes;
-        for (int32_t k : c.keys) {
-            if (k == -2) {
+        for (size_t place = 0; place < c.keys.size(); ++place) {
+            if (c.keys[place] == -2) {
                 bytes.insert(bytes.end(), 2'500, 'x');
                 continue;
             }
-            NotebookPage p = written_page(k, "page");
+            NotebookPage p = written_page(c.keys[place], text_at(place).c_str());
             std::memset(p.lines[2], 'y', sizeof p.lines[2]);   // a line without its end
-            bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&p), reinterpret_cast<uint8_t*>(&p) + sizeof p);
+            append_page(bytes, p);
         }
         ASSERT_TRUE(plat::write_atomic("save\\NOTIZEN3.TMP", bytes.data(), bytes.size()));
         plat::remove_file("save\\NOTIZEN3.BAD");
@@ -105,14 +140,18 @@
         EXPECT_EQ(f.damaged, 1) << c.what;
         ASSERT_EQ(f.pages.size(), c.read.size()) << c.what;
         for (size_t i = 0; i < c.read.size(); ++i) {
-            EXPECT_EQ(f.pages[i].key, c.read[i]) << c.what;
+            EXPECT_EQ(f.pages[i].key, c.keys[c.read[i]]) << c.what;
+            EXPECT_EQ(std::string(f.pages[i].lines[1]), text_at(c.read[i])) << c.what;
             EXPECT_EQ(std::strlen(f.pages[i].lines[2]), 120u) << c.what << ": lines are ended";
         }
         ASSERT_EQ(save_notebook_page(3, written_page(9, "new")), 1) << c.what;
         EXPECT_EQ(d.bytes("save\\NOTIZEN3.BAD"), bytes) << c.what << ": the damaged file is kept as it was";
         const NotebookFile after = read_notebook_file(3);
         EXPECT_EQ(after.damaged, 0) << c.what;
-        EXPECT_EQ(after.pages.size(), c.read.size() + 1) << c.what;
+        ASSERT_EQ(after.pages.size(), c.read.size() + 1) << c.what;
+        for (size_t i = 0; i < c.read.size(); ++i)
+            EXPECT_STREQ(after.pages[i].lines[1], f.pages[i].lines[1]) << c.what << ": sound pages are kept";
+        EXPECT_STREQ(after.pages.back().lines[1], "new") << c.what;
     }
 }
 
